Nothing in the connection limits tests checks what keepalive_without_streams does for a silent client that has no open stream. Cover both values of that setting, so that a server which wrongly pings idle clients, or wrongly keeps dead ones, is noticed.

ConnectionLimits has a switch, keepalive_without_streams, which is true by default and decides whether the server pings a silent peer while no stream is open. The fixture's Connect takes a whole ConnectionLimits, so a test can set the switch, but the tests do not cover it. If the connection ignored the switch, or counted its open streams wrongly, these tests would probably still pass.

The default limits are a poor base for such a test. max_idle is one hour and keepalive_time is two hours, so a connection without a stream ends for idleness before the first ping is due. I therefore start from ConnectionLimits::None() with a keepalive_time of 100 seconds and a keepalive_timeout of 20 seconds, the values that PeerThatDoesNotEvenReadIsGivenUp relies on. Both new cases need the same limits and differ only in the switch, so a small fixture method, ConnectWithKeepaliveOnly, takes the switch as its argument and keeps the rest identical. I leave the existing test as it is, because its subject is a socket without room.

Each case calls Exchange first, so that the greeting is over, and opens no stream. Then the client is silent for three minutes. The limits are documented to take up to a quarter longer than they say, so the ping is due by about 125 seconds and the timeout ends by about 150 seconds. That leaves roughly 30 seconds of the 180 for the connection to close.

With true, the client must find a PING among its events, the stream must be closed, and ended_by(EdgeRule::kKeepalive) must be 1. With false, the same 180 seconds must leave the client's events empty and the connection open. The pair matters: the false case alone would also pass if the wait were too short for any ping, and the true case shows that it is long enough. Since None() limits nothing else, no other time limit can account for the difference.

@@ -45,6 +45,15 @@
     Http2Connection::Visitor& visitor = *this;
     connection_ = std::make_unique<Http2Connection>(
         loop_, peer_.MakeStream(), Http2Session::Role::kServer, options_, visitor, limits);
+  }
+
+  // Only the keepalive limits are set, so no other limit can end the connection first.
+  void ConnectWithKeepaliveOnly(bool without_streams) {
+    ConnectionLimits limits = ConnectionLimits::None();
+    limits.keepalive_time = absl::Seconds(100);
+    limits.keepalive_timeout = absl::Seconds(20);
+    limits.keepalive_without_streams = without_streams;
+    Connect(limits);
   }
 
   // Carries bytes both ways until nobody has more to say.
@@ -401,6 +410,28 @@
   EXPECT_EQ(ended_by(EdgeRule::kKeepalive), 1u);
 }
 
+TEST_F(ServerKeepaliveTest, PeerWithoutAStreamIsGivenUpToo) {
+  ConnectWithKeepaliveOnly(/*without_streams=*/true);
+  Exchange();
+
+  WaitInSilence(absl::Minutes(3));
+
+  EXPECT_THAT(client_.events(), Contains("PING"));
+  EXPECT_FALSE(peer_.open());
+  EXPECT_EQ(ended_by(EdgeRule::kKeepalive), 1u);
+}
+
+TEST_F(ServerKeepaliveTest, PeerWithoutAStreamIsLeftAloneIfTheLimitsSaySo) {
+  ConnectWithKeepaliveOnly(/*without_streams=*/false);
+  Exchange();
+
+  // As long as in the test above, where it is enough for the ping and for the end.
+  WaitInSilence(absl::Minutes(3));
+
+  EXPECT_THAT(client_.events(), ElementsAre());
+  EXPECT_TRUE(peer_.open());
+}
+
 TEST_F(ServerKeepaliveTest, PeerThatDoesNotEvenReadIsGivenUp) {
   // Only the keepalive limits are set, so the stalled rule cannot end this connection first.
   ConnectionLimits limits = ConnectionLimits::None();
